The WebDAV path tests use only one-folder roots with plain names, and no base URL that contains an escape. A mistake in encoding such a root, or in cutting it off an href, would go unnoticed. The refusal of climbing paths is checked for a single root, and no test says that a URL we build names the path it was built from. Please cover roots several folders deep, roots and base URLs with escaped characters, climbing paths below different roots, and the agreement between the two directions. Scanned paths are later used to open files.

WebDavSource maps paths in two directions. url turns a path below the root into a URL, and rel_from_href turns the href of a listing back into such a path. The tests check each direction against its own table, and the expected strings there are right. What is missing is variety in base and root: every root in the tables is empty or a single folder such as "Films", and no base URL carries a percent escape. The interesting characters are all in the path or in the tail of the href.

That leaves room for a real mistake. Suppose url encoded the path but appended the root as it was configured. The case with root "Films" and an empty path would still give "http://nas/dav/Films", because that name has nothing to encode. With root "A B/Médias" and "x.mkv", the expected URL is "http://nas/dav/A%20B/M%C3%A9dias/x.mkv", so the unencoded root shows at once. This root also spans two folders, so the slash between them has to survive as a separator.

The base URL needs the opposite expectation. It is a URL already, so I expect "http://nas/my%20dav" to come out unchanged in front of the root, and not with "%2520" in it. The header supports this: it describes path_of as the URL's part after the base URL, and base_path_ as the base URL's path in decoded form. For rel_from_href this means that "/my%20dav/Films/x.mkv" has to give "x.mkv", which only works if both sides are compared in the same form.

The href table already pins that "/davx/y.mkv" keeps its first segment when the base path is "/dav". I want the same check for the root, but the inputs need care. With base path "/dav" and root "Films", an href of "/dav/Films2/x.mkv" leaves a question open: is the base path still removed when the root does not match? The tests do not settle that, so I use "http://nas" without a base path. Then "/Films2/x.mkv" gives "Films2/x.mkv" under either reading. A folder with the root's own name inside the root is the other trap: "/dav/Films/Films/x.mkv" must give "Films/x.mkv", with only one "Films" cut off.

Decoding has an edge case of its own. A file may really be called "50%20off.mkv", and its href then carries "50%2520off.mkv". Decoding once restores the name, while decoding twice would give "50 off.mkv", a file that does not exist. The present hrefs contain no encoded percent sign, so I add one that tells the two apart.

The refusal test builds one source with root "Films" and tries three paths. I keep those paths and run them below an empty root, "Films" and "Media/Films". The deep root matters because "../secret" lands in "Media" there, which is still below the base URL but outside the root, and must be refused all the same. I also add "/../secret/", since outer slashes are trimmed and must not hide the leading "..". The trace has to name the root as well as the path now, or a failure would not say which combination broke.

More rows in the two tables would not state the property that the rest of the program probably leans on. A walk hands out paths taken from hrefs, and open and size later accept such paths. So I add a test that builds a URL, feeds it to rel_from_href and expects the same path. It does not replace the tables: two matching mistakes, such as both directions skipping the same character, would cancel out in a round trip, and only literal expected strings catch that.

The round trip runs five paths below three pairs of base and root. The paths include reserved characters, the literal "%20", folders that repeat "Films" and "dav", and a name with three dots in a row, which is not a ".." segment. Each URL is tried whole and again without "http://nas", because an href may arrive in either form. I leave the empty path out of the loop: for base "http://nas" and no root it would give a URL without any path, and stripping the host would leave an empty href, which is a separate question.

Everything stays within url, rel_from_href and the constructor, which the header says sends nothing, so the tests still need no server. I do not check the text of the PermissionError, as its type is what these tests already rely on. The comment at the top of the file should also mention the agreement between the two directions, since it describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how WebDavSource maps between relative paths and URLs: url joins base, root and path and
  * percent-encodes each segment, and rel_from_href turns a server href back into a path below the
- * root.
+ * root. The two agree: the href of a URL that url built gives the path it was built from, whatever
+ * the base URL and the root look like.
  */
 #include "sources/webdav.h"
 
@@ -28,6 +29,9 @@
         {"http://nas/dav", "Films", "", "http://nas/dav/Films"},
         {"http://nas", "", "Été/naïve~file-1_2.mkv", "http://nas/%C3%89t%C3%A9/na%C3%AFve~file-1_2.mkv"},
         {"http://nas", "", "a+b&c=d?#%.mkv", "http://nas/a%2Bb%26c%3Dd%3F%23%25.mkv"},
+        // The root is encoded like the path; the base URL already is, and keeps its escapes.
+        {"http://nas/dav", "A B/Médias", "x.mkv", "http://nas/dav/A%20B/M%C3%A9dias/x.mkv"},
+        {"http://nas/my%20dav", "Films", "x.mkv", "http://nas/my%20dav/Films/x.mkv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " | " + c.root + " | " + c.rel);
@@ -37,11 +41,14 @@
 }
 
 TEST(WebDavPathsTest, PathsThatClimbOutOfTheRootAreRefused) {
-    WebDavSource source({.base_url = "http://nas/dav", .root = "Films"});
-    // Any ".." segment that would leave the root is a PermissionError.
-    for (const char* rel : {"../secret", "a/../../b", ".."}) {
-        SCOPED_TRACE(rel);
-        EXPECT_THROW(source.url(rel), PermissionError);
+    // Any ".." segment that would leave the root is a PermissionError, even where it would only
+    // reach a folder between the base URL and the root.
+    for (const char* root : {"", "Films", "Media/Films"}) {
+        WebDavSource source({.base_url = "http://nas/dav", .root = root});
+        for (const char* rel : {"../secret", "a/../../b", "..", "/../secret/"}) {
+            SCOPED_TRACE(std::string(root) + " | " + rel);
+            EXPECT_THROW(source.url(rel), PermissionError);
+        }
     }
 }
 
@@ -65,6 +72,13 @@
         {"http://nas/dav", "", "/dav/x.mkv", "x.mkv"},
         // A base path that is only a text prefix of the href's first segment is not cut.
         {"http://nas/dav", "", "/davx/y.mkv", "davx/y.mkv"},
+        // The same goes for the root, which is cut off once only.
+        {"http://nas", "Films", "/Films2/x.mkv", "Films2/x.mkv"},
+        {"http://nas/dav", "Films", "/dav/Films/Films/x.mkv", "Films/x.mkv"},
+        // Base path and root match in their decoded form, and the rest is decoded once.
+        {"http://nas/dav", "A B/Médias", "/dav/A%20B/M%C3%A9dias/x.mkv", "x.mkv"},
+        {"http://nas/my%20dav", "Films", "/my%20dav/Films/x.mkv", "x.mkv"},
+        {"http://nas", "", "/50%2520off.mkv", "50%20off.mkv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
@@ -73,5 +87,32 @@
     }
 }
 
+TEST(WebDavPathsTest, UrlsMapBackToThePathsTheyWereBuiltFrom) {
+    struct Case {
+        const char* base;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"http://nas", ""},
+        {"http://nas/dav", "Films"},
+        {"http://nas/my%20dav/", "/A B/Médias/"},
+    };
+    // Names that need encoding, hold an escape as plain text, repeat base path and root, or hold
+    // dots that are no ".." segment.
+    const char* const rels[] = {
+        "A B (C)/Été.mkv", "a+b&c=d?#%.mkv", "50%20off.mkv", "Films/dav/x.mkv", "Extras/Wait...mkv",
+    };
+    for (const auto& c : cases) {
+        WebDavSource source({.base_url = c.base, .root = c.root});
+        for (const char* rel : rels) {
+            SCOPED_TRACE(std::string(c.base) + " | " + c.root + " | " + rel);
+            const std::string url = source.url(rel);
+            EXPECT_EQ(source.rel_from_href(url), rel);
+            // The same href as a bare path, without scheme and host.
+            EXPECT_EQ(source.rel_from_href(url.substr(std::string("http://nas").size())), rel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidloom::sources
